On the Path tab, Add, Replace, Delete, Cut, Paste and the two moves can leave the Path list unchanged without saying why. The cause may be a missing current item, an Edit2 with no directory in it, an empty Path clipboard or a missing neighbour. Browse is just as silent when it does not start at the folder that Edit2 names. Please have these cases state their reason on the program's error stream, with the positions and counts needed to understand it but no directory text. What the commands do to the model, the clipboards and the folder browser must stay the same.

The Path tab commands are deliberately tolerant: a position outside the list or a blank entry must not crash or lose an item. The present code gets this with bare early returns. `AddPathItem` returns when `EnsureTrailingSemicolon(model.Edit2)` is empty, `ReplacePathItem` returns for that reason or for a `PathIndex` outside the list, and `DeletePathItem` returns when the selection is not an item. The behaviour is right, but from outside these exits look the same as a command that never ran.

`PastePathItems` shows the weakness most clearly, because one condition joins two unrelated causes with `||`: no item at `PathIndex`, or an empty `PathClip`. Somebody investigating a paste that did nothing has to attach a debugger to learn which half was true. `UpDownClick` is similar. Its `if` fails both when `from` is not an item and when `to` lies past an end, and then it only refreshes the view.

I want one short line of diagnostics at each of these exits, giving the reason and the state it was judged on. The useful state is small: `PathIndex`, the number of items, the number of lines in `PathClip` and the length of `Edit2`. With these, an index that has drifted out of range can be told apart from a list that is simply empty. I leave out the text of directories, because such output tends to get passed on and a Path can reveal how a machine is set up.

For the channel I choose `std::fprintf` to `stderr`. Putting the reason into a `CommandOutcome` would show it in the status bar, which is a visible change, and most of these functions return `void`, so their declarations would have to change as well. A new port would be larger still and would touch every place that supplies ports. The standard error stream needs only `<cstdio>`. In a windowed program without a redirected stream the text probably goes nowhere, which is acceptable for diagnostics.

The line must not influence the step it reports on. `RunAsOneStep` puts the model back when an exception escapes the change, and both the Cut and the move cases report from inside such a step. A message assembled with `std::string` could run out of memory there and turn a harmless click into an error. So the helper passes integers and fixed strings straight to `fprintf`, ignores its result and is `noexcept`. It takes the model by const reference, so it cannot alter it either.

Take a list of three items with `PathIndex` 1, an empty `PathClip` and an `Edit2` of three blanks. Add returns silently today. With the new lines it still changes nothing, but writes "Path tab: Add leaves the list as it is: Edit2 holds no directory (PathIndex 1, items 3, Path clipboard lines 0, Edit2 length 3)". With an empty list, `PathIndex` -1 and an eight-character directory in `Edit2`, Replace gives "there is no current item", with -1, 0 items and length 8. The order of the checks stays as it is, so when both causes hold, Replace and Paste name the missing item first.

Cut needs a little care. Without a current item it does not return early: `CopyItemToPathClip` has already run when the `else` branch is reached, and that branch refreshes the view. I report there, before the refresh, so the length of `Edit2` is the one the user had in the field. The clipboard count should then be 0, because with no item there is no line to copy. If the system clipboard write fails afterwards and the step is taken back, the message remains true, since the list was not changed in either case.

For a move I name the direction, and I use "there is no neighbour that way" only when `from` is an item; otherwise the missing current item is the real cause. The window offers its two menu moves through `CanMovePathItem`, so this message should be rare from the menu. The wording says only that the list is left as it is, because the refresh after it still runs.

Browse is a different case, because the picker still opens. What goes unsaid is that the folder in `Edit2` was not used as the start. There I write whether the expanded text was empty or not an existing directory, both lengths, and whether an earlier start folder is kept. If `Edit2` is `%TOOLS%\bin;`, the folder has 11 characters after the semicolon is dropped. When `TOOLS` is unknown the reference stays as it is and both lengths are 11, which points at the variable. When it stands for `D:\Tools`, the expanded length is 12, which points at the folder. The sequence of port calls does not change.

Existing tests should pass unchanged, because no result, model field or port call differs. If a test for the messages is wanted, it should capture `stderr` and pin down the two Paste causes separately, the move at the top against the move without a current item, and the absence of any directory text. It is also worth checking that a successful Add, Replace, Delete or Paste writes nothing, so that ordinary editing does not fill the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,24 +61,49 @@
   return text;
 }
 
+constexpr const char* kNoCurrentItem = "there is no current item";
+constexpr const char* kNoDirectory = "Edit2 holds no directory";
+
+// Writes to the error stream why a command leaves the Path list as it is:
+// positions and counts only, never a directory, since such output gets
+// passed on. It cannot throw, so it never takes a step back.
+void NoteListKept(const MainModel& model, const char* command, const char* reason) noexcept {
+  std::fprintf(stderr,
+               "Path tab: %s leaves the list as it is: %s "
+               "(PathIndex %d, items %d, Path clipboard lines %zu, Edit2 length %zu)\n",
+               command, reason, model.PathIndex, ItemCount(model), model.PathClip.size(), model.Edit2.size());
+}
+
 }  // namespace
 
 void AddPathItem(MainModel& model) {
   std::u16string item = EnsureTrailingSemicolon(model.Edit2);
-  if (item.empty()) return;
+  if (item.empty()) {
+    NoteListKept(model, "Add", kNoDirectory);
+    return;
+  }
   RunAsOneStep(model, [&] { InsertLine(model, std::move(item)); });
 }
 
 void ReplacePathItem(MainModel& model) {
-  if (!IsItemIndex(model, model.PathIndex)) return;
+  if (!IsItemIndex(model, model.PathIndex)) {
+    NoteListKept(model, "Replace", kNoCurrentItem);
+    return;
+  }
   std::u16string item = EnsureTrailingSemicolon(model.Edit2);
-  if (item.empty()) return;
+  if (item.empty()) {
+    NoteListKept(model, "Replace", kNoDirectory);
+    return;
+  }
   RunAsOneStep(model, [&] { ReplaceCurrentLine(model, std::move(item)); });
 }
 
 void DeletePathItem(MainModel& model) {
   const int selected = model.PathListSelection();
-  if (!IsItemIndex(model, selected)) return;
+  if (!IsItemIndex(model, selected)) {
+    NoteListKept(model, "Delete", kNoCurrentItem);
+    return;
+  }
   RunAsOneStep(model, [&] { RemoveItem(model, selected); });
 }
 
@@ -88,6 +114,7 @@
     if (IsItemIndex(model, selected)) {
       RemoveItem(model, selected);
     } else {
+      NoteListKept(model, "Cut", kNoCurrentItem);
       model.RefreshPathView();
     }
     return text;
@@ -103,7 +130,14 @@
 }
 
 void PastePathItems(MainModel& model) {
-  if (!IsItemIndex(model, model.PathIndex) || model.PathClip.empty()) return;
+  if (!IsItemIndex(model, model.PathIndex)) {
+    NoteListKept(model, "Paste", kNoCurrentItem);
+    return;
+  }
+  if (model.PathClip.empty()) {
+    NoteListKept(model, "Paste", "the Path clipboard is empty");
+    return;
+  }
   RunAsOneStep(model, [&] { ReplaceCurrentLine(model, JoinLines(model.PathClip)); });
 }
 
@@ -124,6 +158,9 @@
       std::swap(lines[static_cast<std::size_t>(from)], lines[static_cast<std::size_t>(to)]);
       model.PathIndex = to;
       Rebuild(model, lines);
+    } else {
+      NoteListKept(model, button == UpDownButton::Up ? "Move up" : "Move down",
+                   IsItemIndex(model, from) ? "there is no neighbour that way" : kNoCurrentItem);
     }
     model.RefreshPathView();
   });
@@ -135,6 +172,14 @@
   std::u16string expanded = ports.Environment->ExpandReferences(folder);
   if (!expanded.empty() && ports.Environment->IsExistingDirectory(expanded)) {
     state.BrowseStartFolder = std::move(expanded);
+  } else {
+    // Equal lengths suggest that no reference was expanded.
+    std::fprintf(stderr,
+                 "Path tab: Browse does not start at Edit2's folder: %s "
+                 "(length %zu, expanded length %zu), %s\n",
+                 expanded.empty() ? "it names none" : "it is not an existing directory", folder.size(),
+                 expanded.size(),
+                 state.BrowseStartFolder.empty() ? "no earlier folder is kept" : "the earlier folder is kept");
   }
   if (const std::optional<std::u16string> chosen = ports.Folders->PickFolder(state.BrowseStartFolder)) {
     model.Edit2 = EnsureTrailingSemicolon(*chosen);
